The pattern loader does not respect the packed size that a pattern record states. A pattern whose packed data is too short for its cells takes bytes from the next record, and data left over after the last cell, or stored with a pattern of 0 rows, is read as the next record. Decoding should stay inside the stated size, leave cells without data empty, and continue right after that data, so one odd pattern does not garble the rest of the module.

In the present lines `packedSize` only decides whether there are cells to read at all. After that check, the loop calls `ReadCell` on the `ModuleReader` itself and stops early only when `reader.remaining()` is 0, which means the end of the file and not the end of this pattern's data. The position afterwards is wherever the last cell happened to finish. The early return for `rows == 0` does not move past the packed bytes either. `LoadPatterns` reads its records one after another from the reader's position, so a wrong position carries over into the following patterns, and probably into whatever the module loader reads after them.

Take 1 row, 4 channels and a `packedSize` of 2, with the data 0x80 0x80, which I expect to decode as two empty packed cells. The third cell then starts on the next record. If that record begins with a header length of 9, its first byte is 0x09, which has no packed bit and probably becomes note 9 in a cell that should be empty. With the new lines, the third and fourth cells stay as `assign` left them, and the next record is read from its own first byte. For a pattern of 0 rows with a `packedSize` of 3, the present code returns with those 3 bytes still ahead, so the next head is read 3 bytes too early. The new code seeks past them first.

I want the limit in one place, so I read the packed data into a small `PackedReader` and let `ReadCell` take that type. It offers the same `readU8()`, so the decoding in `ReadCell` needs no other change. The alternative is to compare `tell()` with an end position in the loop, but that only checks between cells: a cell that starts on the last packed byte would still take its remaining fields from the next record. Reading the block in one call also moves the reader by the stated size, so leftover bytes need no separate seek. The buffer stays small because `packedSize` is 16 bits wide.

A cell cut off by the end of the packed data gets zeros for its missing fields, which matches how `ModuleReader` treats the end of the file. If the file itself ends inside the packed data, `read` leaves the missing bytes as they were. The buffer starts zeroed, so they should decode to empty cells, the same result as stopping at the end of the file. The comment in the loop has to describe this. A seek past the end of the file is clamped, so the early return is safe for a short file, and with a `packedSize` of 0 it moves nothing.

Tests should place a normal pattern after an odd one and check the cells of both. The useful odd ones are data that ends between two cells, data that ends inside a cell, data with spare bytes after the last cell, and 0 rows with a nonzero size. A file truncated inside the packed data should still load with the remaining cells empty.

@@ -12,7 +12,23 @@
 inline constexpr std::uint8_t HIGHEST_NOTE = 96;
 inline constexpr std::uint8_t HIGHEST_INSTRUMENT = 128;
 
-PatternCell ReadCell(ModuleReader& reader) {
+// The packed data of one pattern, taken from the module file as a whole. Reads past its end deliver
+// zeros, as those of ModuleReader do past the end of the file.
+class PackedReader {
+  public:
+    PackedReader(ModuleReader& reader, std::uint16_t packedSize) : bytes(packedSize) {
+        reader.read(bytes.data(), packedSize);
+    }
+
+    [[nodiscard]] bool atEnd() const { return position == bytes.size(); }
+    [[nodiscard]] std::uint8_t readU8() { return atEnd() ? std::uint8_t{0} : bytes[position++]; }
+
+  private:
+    std::vector<std::uint8_t> bytes;  // zero where the file is too short
+    std::size_t position = 0;
+};
+
+PatternCell ReadCell(PackedReader& reader) {
     PatternCell cell{};
     const std::uint8_t first = reader.readU8();
     if ((first & PACKED_MASK) != 0) {
@@ -63,15 +79,19 @@
     }
     pattern.rows = rows;
     if (rows == 0 || packedSize == 0 || reader.remaining() == 0) {
+        // A pattern of 0 rows may still store packed data: the next record starts after it.
+        reader.seek(packedSize, SEEK_FROM_CURRENT);
         return true;
     }
     pattern.cells.assign(static_cast<std::size_t>(rows) * channelCount, PatternCell{});
+    PackedReader packed(reader, packedSize);
     for (PatternCell& cell : pattern.cells) {
-        // A truncated file leaves the rest of the pattern empty instead of reading zeros cell by cell.
-        if (reader.remaining() == 0) {
+        // Packed data that ends early leaves the rest of the pattern empty. The part of it that a
+        // truncated file lacks is zeros, which are empty cells as well.
+        if (packed.atEnd()) {
             break;
         }
-        cell = ReadCell(reader);
+        cell = ReadCell(packed);
     }
     return true;
 }
